In the DWF back end, the manifest and the page descriptor each spell out the same XML declaration. The role, mime and href attributes of a package resource are written out by hand three times: twice in the manifest's table of contents and once in the descriptor. These copies have to agree, because both parts describe the same package, yet a correction to one can easily miss the others. Please have the declaration and those three resource attributes each written in one place. The generated XML must stay as it is, including element names, attribute order and which resources carry a title.

Manifest and Descriptor each begin by appending a pugi::node_declaration node and giving it version "1.0" and encoding "UTF-8". The two passages differ only in the document they act on. Further down, Manifest builds two dwf:Resource elements under toc, and Descriptor builds one ePlot:GraphicResource under resources. All three get role, mime and href, in that order, from three nearly identical runs of append_attribute calls.

Nothing is wrong in the output today; the weakness is that agreement rests on keeping copies in step. The graphics resource appears in both parts with kGraphicsRole, kGraphicsMime and graphicsHref, and a reader of the package probably expects the two entries to match. The constants already protect the values, but nothing protects the attribute names or their order. A misspelt "mime" in one copy would compile and produce a package whose two parts disagree.

I want two small helpers in the unnamed namespace, next to Serialise. AppendDeclaration takes the document and adds the declaration node. AppendResource takes the parent node, the element name, the role, the mime type and the href, adds the element with its three attributes, and returns the node. The element name has to be a parameter because the manifest uses dwf:Resource while the descriptor uses ePlot:GraphicResource.

The title is the tempting sixth parameter, since both graphics entries carry one. The descriptor's own entry in the manifest has no title, though, so the helper would need an optional argument or a special case for an empty string. Returning the node is simpler: the callers that want a title append it themselves, and Descriptor goes on to add objectId, size and transform to the same node. Another possibility is to create the declaration inside Serialise, but it has to come before the root element in the document, so Serialise would have to insert it at the front. The Windows build's small pugixml replacement only offers appending, which rules that out without touching another file.

Order is the detail to respect. Attributes are saved in the order in which they are appended, so AppendResource must add role, mime and href in that sequence, and title must follow afterwards. Likewise AppendDeclaration must run before the root element is appended, which is where both functions create the declaration now. Passing pugi::xml_node by value is safe, because it is a handle to a node that the document owns. The document itself is passed by reference, because the Windows version of xml_document cannot be copied.

Take a manifest with descriptorHref "ePlot_X/descriptor.xml", graphicsHref "ePlot_X/g.w2d" and title "Plan". Under the present lines the toc receives a first dwf:Resource with role, mime and href "ePlot_X/descriptor.xml" and no title, then a second one with role, mime, href "ePlot_X/g.w2d" and title "Plan". With the helpers, the first AppendResource call yields the same three attributes and its result is ignored. The second call yields role, mime and href, and the title line that follows appends "Plan" to the returned node. For the descriptor with the same graphicsHref, the ePlot:GraphicResource element still has role, mime, href and title first, then a fresh objectId, the size and the transform.

One risk that the helper introduces is that role and mime are both const char* and stand side by side, so a swapped pair would compile. I keep the parameters in the same order as the attributes they fill, and the calls pass constants whose names end in Role and Mime, so a swap is easy to see. A struct for the three values would be more machinery than three calls deserve.

No caller has to change, since both helpers have internal linkage and the signatures of Manifest and Descriptor stay the same. A test should pin down the saved XML of a plotted page: the declaration comes first in both parts, the toc holds the descriptor resource before the graphics resource, only the latter of those two has a title, and the attribute order is as described. Apart from the interface's fixed one, the object identifiers come from NewUuid, so a comparison of whole parts has to mask them.

@@ -42,6 +42,26 @@
   std::ostringstream out;
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
+}
+
+// Manifest and Descriptor open with the same declaration. Nodes are saved in the order they were
+// appended, so this has to come before the root element.
+void AppendDeclaration(pugi::xml_document& document) {
+  auto declaration = document.append_child(pugi::node_declaration);
+  declaration.append_attribute("version") = "1.0";
+  declaration.append_attribute("encoding") = "UTF-8";
+}
+
+// The attributes every resource has, whichever part lists it; the element's name differs between
+// the manifest and the descriptor. Returns the new element so that the caller can append what
+// only some resources carry, such as a title.
+pugi::xml_node AppendResource(pugi::xml_node parent, const char* element, const char* role,
+                              const char* mime, const std::string& href) {
+  auto resource = parent.append_child(element);
+  resource.append_attribute("role") = role;
+  resource.append_attribute("mime") = mime;
+  resource.append_attribute("href") = href.c_str();
+  return resource;
 }
 
 // Keeps the given order and does not merge duplicates; pugixml escapes special characters when the
@@ -70,9 +90,7 @@
                      const std::string& graphicsHref) {
   const std::string title = PageTitle(page);
   pugi::xml_document manifest;
-  auto decl = manifest.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
+  AppendDeclaration(manifest);
   auto root = manifest.append_child("dwf:Manifest");
   root.append_attribute("xmlns:dwf") = "DWF-Manifest:6.0";
   root.append_attribute("version") = "6.0";
@@ -96,14 +114,9 @@
   auto source = section.append_child("dwf:Source");
   source.append_attribute("href") = page.sourceName.c_str();
   auto toc = section.append_child("dwf:Toc");
-  auto descriptorResource = toc.append_child("dwf:Resource");
-  descriptorResource.append_attribute("role") = kDescriptorRole;
-  descriptorResource.append_attribute("mime") = kDescriptorMime;
-  descriptorResource.append_attribute("href") = descriptorHref.c_str();
-  auto graphicResource = toc.append_child("dwf:Resource");
-  graphicResource.append_attribute("role") = kGraphicsRole;
-  graphicResource.append_attribute("mime") = kGraphicsMime;
-  graphicResource.append_attribute("href") = graphicsHref.c_str();
+  AppendResource(toc, "dwf:Resource", kDescriptorRole, kDescriptorMime, descriptorHref);
+  auto graphicResource =
+      AppendResource(toc, "dwf:Resource", kGraphicsRole, kGraphicsMime, graphicsHref);
   graphicResource.append_attribute("title") = title.c_str();
   return Serialise(manifest);
 }
@@ -118,9 +131,7 @@
   // Left, bottom, right and top of the whole sheet: a 420 by 297 mm page gives "0 0 420 297".
   const std::string clip = "0 0 " + width + " " + height;
   pugi::xml_document descriptor;
-  auto decl = descriptor.append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
+  AppendDeclaration(descriptor);
   auto root = descriptor.append_child("ePlot:Page");
   root.append_attribute("xmlns:ePlot") = "DWF-ePlot:1.2";
   root.append_attribute("version") = "1.2";
@@ -134,10 +145,8 @@
   paper.append_attribute("color") = "255 255 255";
   paper.append_attribute("clip") = clip.c_str();
   auto resources = root.append_child("ePlot:Resources");
-  auto graphic = resources.append_child("ePlot:GraphicResource");
-  graphic.append_attribute("role") = kGraphicsRole;
-  graphic.append_attribute("mime") = kGraphicsMime;
-  graphic.append_attribute("href") = graphicsHref.c_str();
+  auto graphic = AppendResource(resources, "ePlot:GraphicResource", kGraphicsRole, kGraphicsMime,
+                                graphicsHref);
   graphic.append_attribute("title") = title.c_str();
   graphic.append_attribute("objectId") = NewUuid().c_str();
   graphic.append_attribute("size") = std::to_string(graphicsSize).c_str();
